In the tooth editor, Align, Realign, Reset transform and letting go of a transform bar segment the photograph again even when its transform stays as it was. Reset does this on an untransformed photograph, Align on a tooth's first photograph or on one already at its stored alignment, and a bar when it is dragged and returned to its starting transform. Hand-set superpixel classes are lost for nothing. In these cases the classes should stay, and the three buttons should not ask about discarding them. Marking a first photograph as aligned must still be saved and undoable.

ResetTransformClick, Align and CommitTransform all end in Resegment, and none of them checks whether the transform has changed. A new segmentation makes a new superpixel table, so the classes the user painted by hand do not survive it. That price is fair when the photograph has turned or shifted, because the old superpixels no longer lie on the same pixels. When the transform is the one the photograph already had, the work is thrown away for no gain.

The two button paths also ask too early. Both call MayDiscardHandSet right after FlushAppraise, before anything is known about the outcome. On an untransformed photograph with 12 hand-set superpixels, Reset therefore asks about discarding 12 classes. If the user agrees, it assigns TTransPars::Identity() over an identity and segments again. If the user cancels, nothing is lost, but the question had no reason to appear.

Align has more cases. Superpose never fits a tooth's first photograph, which is its own reference: it only marks it aligned. A photograph without a reference is left alone, and one with NelmDone set gets NELMPars put back without a fit. So Align can move the photograph only if it has a reference other than itself, and then only if a fit is due or TransPars has drifted from NELMPars. I can work this out from the photograph before calling Superpose, and that is when the question has to be decided.

The alternative is to run Superpose first, compare TransPars with the before-state, and ask afterwards. That would make the question exact even for a fit that lands on the old transform. However, the user would wait for a fit and might then refuse it, and I would have to put the transform, the Image and NelmDone back. I prefer the prediction. When a fit is due, it counts as a move, so Realign on a later photograph asks and segments as it does today.

The first photograph needs care, because returning early in every unmoved case would lose something. If NelmDone is false there, Align really does change the record: the flag becomes true. At present the Resegment step carries that change into the undo history. I keep this by pushing a TSegmentStep built from the before-state directly, after SaveLater and ChangedStat. The step holds the record, the labels and the superpixel table, so undo clears the flag and the hand-set classes are the same on both sides of the step. If NelmDone is already true and nothing moves, there is no change to save and Align can simply return.

Realign on a photograph with no reference has a small extra fault. The present code clears NelmDone before Superpose, and with no reference Superpose does nothing, so the flag stays false. With the check in front, an aligned photograph of that kind returns before the flag is touched. An unaligned one calls Superpose, finds the flag still false, and pushes no step.

The bars behave differently, because the question comes at the first movement, when nobody knows where the drag will end. I leave that as it is. What can improve is the release: CommitTransform holds the state from before the drag, so it can compare that state's TransPars with the current one. Take an untransformed photograph whose angle bar goes from 0 to 7 and back to 0. Today the release calls Resegment with the text "Transform", although the angle is 0 at both ends. With the comparison, it drops the snapshot and returns, and the superpixel table with its hand-set classes stays in place.

That comparison must be on the transform and not on the bar position. A fitted angle of 12.4 is shown at position 12, because SliderPosition rounds with RoundEven. If the user drags away and back to 12, the angle has become 12 and not 12.4, so the photograph has moved and has to be segmented. SameTransPars sees that difference, whereas a comparison of positions would miss it. I expect it to compare the fields exactly, and a stricter result would only lead to the segmentation that happens today.

The snapshot must still be moved out of fTransformBefore before the comparison. Otherwise a drag that returns to its start would leave an old before-state behind, and the next drag would use it instead of taking a fresh one. The failure handling around Superpose in the moving case keeps its form: NelmDone goes back to aligned and the exception is rethrown.

Tests should paint a superpixel, install an AskDiscardHandSet that counts its calls, and click Reset on an identity transform: no call, no new undo step, and the class still Fixed. The same should hold for Align on a first photograph with NelmDone set. With NelmDone clear, the flag should become true, one undo should clear it, and the painted class should survive both. A drag that returns to its start should add no step, while a drag that ends elsewhere should still add "Transform". Realign on a later photograph should still ask.

@@ -26,6 +26,17 @@
     // The value is clamped to the slider's own range before RoundEven, so a transform beyond
     // either end sits at that end; for example, an angle of 200 on the -180..180 bar shows 180.
     return RoundEven(std::clamp(position, double(slider->minimum()), double(slider->maximum())));
+}
+
+// Whether aligning can move the photograph. A tooth's first photograph is only marked aligned, one
+// without a reference is left alone, and an aligned one gets its stored alignment back, which moves
+// it only when its transform has left that alignment since. A fit always counts as a move.
+bool AlignMoves(const TTooth& Tooth, bool Realign)
+{
+    const TTooth* reference = Tooth.Reference();
+    if (!reference || reference == &Tooth)
+        return false;
+    return Realign || !Tooth.NelmDone || !SameTransPars(Tooth.TransPars, Tooth.NELMPars);
 }
 
 } // namespace
@@ -110,11 +121,16 @@
 // Reached from a bar's release and from TransformChanged for changes made without dragging. The
 // snapshot is moved out before Resegment, so it is cleared even if Resegment throws, and the next
 // change takes a fresh one. A release with no value change finds no snapshot and does nothing.
+// A drag that ends at the transform it began with keeps the segmentation and the classes set by
+// hand. The transforms are compared, not the bar's positions: a fitted angle of 12.4 shows at 12,
+// and a bar brought back to 12 has moved the photograph.
 void TToothForm::CommitTransform()
 {
     if (!fTransformBefore || !tooth)
         return;
     std::unique_ptr<TSegmentStep::TState> before = std::move(fTransformBefore);
+    if (SameTransPars(before->Record.TransPars, tooth->TransPars))
+        return;
     Guarded(this, [&] { Resegment("Transform", std::move(*before)); });
 }
 
@@ -160,11 +176,14 @@
 }
 
 // The before-state is taken ahead of the identity so that undo can return to the old transform.
+// Without a transform there is nothing to reset, and the classes set by hand are not at stake.
 void TToothForm::ResetTransformClick()
 {
     if (!tooth)
         return;
     FlushAppraise();
+    if (SameTransPars(tooth->TransPars, TTransPars::Identity()))
+        return;
     if (!MayDiscardHandSet())
         return;
     TSegmentStep::TState before = TSegmentStep::StateOf(*tooth);
@@ -179,17 +198,35 @@
 void TToothForm::NelmparsClick() { Align(false); }
 void TToothForm::RealignbtnClick() { Align(true); }
 
-// Align and Realign differ only in that Realign clears NelmDone before the fit. The old flag is
-// kept in aligned so that a failure can restore it.
+// Realign differs from Align in that it clears NelmDone, so that an aligned photograph is fitted
+// again. The old flag is kept in aligned so that a failure can restore it. A photograph that stays
+// where it is keeps its segmentation, and no question is asked.
 void TToothForm::Align(bool Realign)
 {
     if (!tooth)
         return;
     FlushAppraise();
-    if (!MayDiscardHandSet())
+    const QString text = Realign ? "Realign" : "Align";
+    const bool aligned = tooth->NelmDone;
+    const bool moves = AlignMoves(*tooth, Realign);
+    if (!moves && aligned)
+        return;
+    if (moves && !MayDiscardHandSet())
         return;
     TSegmentStep::TState before = TSegmentStep::StateOf(*tooth);
-    const bool aligned = tooth->NelmDone;
+    if (!moves) {
+        Guarded(this, [&] {
+            tooth->Superpose(Deformation->isChecked(), {});
+            // Only the mark of a first photograph can have changed: saved and undoable by itself.
+            if (tooth->NelmDone) {
+                SaveLater();
+                ChangedStat();
+                if (tooth->Done())
+                    PushStep(new TSegmentStep(tooth, OnStepApplied(), text, std::move(before)));
+            }
+        });
+        return;
+    }
     Guarded(this, [&] {
         if (Realign)
             tooth->NelmDone = false;
@@ -203,7 +240,7 @@
         }
         ShowTransPars(tooth->TransPars);
         ApplyTransform();
-        Resegment(Realign ? "Realign" : "Align", std::move(before));
+        Resegment(text, std::move(before));
     });
 }
 
